The window procedure behind the Qt host tests hands almost every message to the default procedure, so the tests only cover windows that accept the default behaviour. A real program often answers for itself. It refuses a creation, keeps its window open when the close box is pressed, handles a right click or erases its own background.

Let a test choose what its window answers to a message. Use this to cover those four situations on the Qt host, and keep the existing checks. The host's documented contract depends on these answers, so they need checking.

`recordingProc` logs each message, handles `WM_PAINT` with a begin and end pair, answers `WM_USER + 5` with 42, and passes everything else to `defaultProc`. The 42 is the only answer of its own that a test can get out of it, and it is fixed in the procedure. No test that leaves its window on `recordingProc` can make it respond differently to a message the host really cares about.

That matters because several host rules depend on the return value of the window procedure. The `Host` interface says that `WM_NCCREATE` must be answered with non-zero for creation to go on, and that -1 for `WM_CREATE` makes it fail. It also says that the default destroys the window on `WM_CLOSE` and sends `WM_CONTEXTMENU` on `WM_RBUTTONUP`, and that the erase flag of the paint record reports whether the handler answered 0. With the current procedure, only the default side of each rule is reachable.

I want a small table of answers, keyed by message number, that `recordingProc` consults before it falls back to `defaultProc`. I call it `answers`, a `std::map` from `std::uint32_t` to `LResult`, placed beside `painter`. The two play the same role: a test sets them to shape what the shared procedure does. `<map>` has to be included for it.

The alternative is a separate window procedure for each case. That would need a `CreateRequest` filled in by hand or a `setWindowProc` call each time, because `make` always installs `recordingProc`. It would also repeat the logging, or forward to the recorder, for a difference of one return value. Another option is a callback that may or may not give an answer, but none of the four situations needs to compute anything, so a constant per message is enough.

The lookup has to use `find` and compare with `end()`. Zero is a meaningful answer here: 0 refuses `WM_NCCREATE`, and 0 for `WM_CLOSE` means the program has dealt with it. If the code treated 0 as "not set", or read the map with `operator[]`, exactly those cases would be wrong. An absent entry must reach the default, and an entry holding 0 must not.

The lookup belongs after the `WM_PAINT` branch. That branch returns 0 once `endPaint` has run, and every paint needs its begin and end pair. If an entry for `WM_PAINT` could bypass it, the window would never be validated. With this placement, such an entry simply has no effect, which is the safer outcome.

Once the table exists, the fixed `WM_USER + 5` branch has no reason to stay. Today `sendMessage(w, WM_USER + 5, 1, 2)` returns 42 because of that branch. With the table, the queue test sets the entry to 42 first and the same call still returns 42, so the existing check is unchanged and its source stands right beside it. I also send `WM_USER + 6`, which has no entry, and expect 0 from the default. That pins down that an answer applies to its own message only.

The table is global, so an answer left by one test would leak into the next. The fixture constructor already clears the log and the painter, and the table is cleared in the same place. `painter` is reset after each test as well, because its closures refer to test locals. The table holds plain numbers, so clearing it at the start of each test is enough.

Take the close box as an example. At present, `outerWidget(w)->close()` sends `WM_CLOSE`, the procedure passes it on, and the default destroys the window, so `isWindow(w)` is false. With an entry of 0 for `WM_CLOSE`, the message is still logged once, but the default never sees it. The window should then remain both valid and visible. I then clear the table and close again. The log should hold two `WM_CLOSE` messages and the window should be gone, which shows that the first, refused close did not leave the widget stuck in a closing state.

For creation, I refuse a child of a window that stays alive. With 0 for `WM_NCCREATE`, `make` should return `kNoWindow`, no `WM_CREATE` should follow, and the handle seen in the log should no longer be a window. With -1 for `WM_CREATE`, the result is the same, and `WM_SIZE` should never arrive. After the table is cleared, the same request should succeed, so a refusal leaves the parent usable. I do not check which destruction messages a refused window receives, because the interface does not spell that out for the `WM_NCCREATE` case.

The right-button case fits into the existing mouse test, just after the default has produced its context menu. The same release is sent again with an answer of 1 for `WM_RBUTTONUP`. `dispatchMessage` should then return 1, the log should hold one `WM_RBUTTONUP`, and there should be no `WM_CONTEXTMENU`. Having both outcomes next to each other makes it clear that the menu comes from the default and not from the release itself.

Erasing needs one more piece of information. The painter only receives the device context, so a test cannot see `record.erase`. I store the flag in `eraseLeft` inside the paint branch, before `endPaint` is called. Changing the painter's signature would also work, but every existing painter would have to change for a flag that one test reads.

The erase test invalidates with `erase` set and calls `updateWindow`, which paints at once. Without an entry, the default answers `WM_ERASEBKGND` with 0 and the flag should be true, because the erasing is still left to the painter. With an entry of 1, the flag should be false. Each paint should send exactly one `WM_ERASEBKGND`. I show the window and let Qt process its events first, so that the initial paint does not get mixed into the log.

These expectations come from the documented contract of the interface and from what the neighbouring tests already rely on. The one I am inferring is that the window stays visible after a refused close. The Qt host probably ignores the close event and leaves the decision to the procedure, since the default is what destroys the window. If it hid the widget instead, a program that asks about unsaved work would lose its window when the user cancels, so the visibility check is worth having.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "host/keys.h"
@@ -35,10 +36,15 @@
 // What recordingProc draws between beginPaint and endPaint. Tests set it to closures over their
 // locals, so the fixture resets it both before and after each test.
 std::function<void(DeviceContext&)> painter;
+// What recordingProc answers by message number, in place of the default procedure. An entry of 0
+// is an answer too. WM_PAINT is always painted and never looked up here.
+std::map<std::uint32_t, LResult> answers;
+// The erase flag of the last paint record: whether the background was still left to erase.
+bool eraseLeft = false;
 
 // The window procedure for every window made through make. It logs each message, paints through
-// painter, and answers WM_USER + 5 with 42 so that sendMessage's return can be checked. Everything
-// else goes to the default procedure.
+// painter, and gives the answer that answers holds for the message. Everything else goes to the
+// default procedure.
 LResult recordingProc(Window w, std::uint32_t m, WParam wp, LParam lp) {
     received.push_back({w, m, wp, lp});
     if (m == WM_PAINT) {
@@ -47,10 +53,11 @@
         PaintRecord record = testHost().beginPaint(w);
         // record.dc may be null, in which case nothing is drawn.
         if (painter && record.dc) painter(*record.dc);
+        eraseLeft = record.erase;
         testHost().endPaint(w, record);
         return 0;
     }
-    if (m == WM_USER + 5) return 42;
+    if (auto it = answers.find(m); it != answers.end()) return it->second;
     return testHost().defaultProc(w, m, wp, lp);
 }
 
@@ -65,9 +72,11 @@
 class QtHostTest : public ::testing::Test {
   protected:
     // The host is shared by every test. Each test therefore starts by clearing the log, the
-    // painter, and any messages the previous test left in the queue.
+    // answers, the painter, and any messages the previous test left in the queue.
     QtHostTest() : host_(testHost()) {
         received.clear();
+        answers.clear();
+        eraseLeft = false;
         painter = nullptr;
         Message m;
         while (host_.peekMessage(m, kNoWindow, 0, 0, true)) {
@@ -273,7 +282,10 @@
 
 TEST_F(QtHostTest, PostedMessagesQueueAndSentOnesRunAtOnce) {
     Window w = make(100, 100);
-    // sendMessage runs the procedure at once and returns its answer, which is 42 for WM_USER + 5.
+    // sendMessage runs the procedure at once and returns its answer: 42 for WM_USER + 5, and the
+    // default's 0 for a message without an answer of its own.
+    answers[WM_USER + 5] = 42;
+    EXPECT_EQ(host_.sendMessage(w, WM_USER + 6, 1, 2), 0);
     EXPECT_EQ(host_.sendMessage(w, WM_USER + 5, 1, 2), 42);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().message, WM_USER + 5u);
@@ -705,6 +717,17 @@
     EXPECT_EQ(pointY(of(WM_CONTEXTMENU)[0].lParam), global.y());
     EXPECT_EQ(of(WM_SETCURSOR).size(), 1u) << "the cursor is asked for before each mouse message";
 
+    // Answered by the window itself, the same release asks for no menu, and
+    // dispatching returns the window's answer.
+    answers[WM_RBUTTONUP] = 1;
+    send(QEvent::MouseButtonRelease, {15, 25}, Qt::RightButton, Qt::NoButton);
+    ASSERT_TRUE(host_.getMessage(m));
+    EXPECT_EQ(m.message, WM_RBUTTONUP);
+    received.clear();
+    EXPECT_EQ(host_.dispatchMessage(m), 1);
+    EXPECT_EQ(of(WM_RBUTTONUP).size(), 1u);
+    EXPECT_TRUE(of(WM_CONTEXTMENU).empty());
+
     // The wheel goes to the focus window with the screen point.
     host_.setFocus(top);
     drain();
@@ -893,4 +916,74 @@
     host_.peekMessage(m, kNoWindow, 0, 0, false);
 }
 
+// A program that answers WM_CLOSE itself, as one asking about unsaved work
+// does, keeps its window until it leaves the message to the default.
+TEST_F(QtHostTest, CloseBoxLeavesAWindowThatAnswersOpen) {
+    Window w = make(100, 100);
+    host_.showWindow(w, SW_SHOW);
+    answers[WM_CLOSE] = 0;
+    received.clear();
+    host_.outerWidget(w)->close();
+    EXPECT_EQ(of(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(of(WM_DESTROY).empty());
+    ASSERT_TRUE(host_.isWindow(w));
+    EXPECT_TRUE(host_.isVisible(w));
+
+    // The close box asks again the next time.
+    answers.clear();
+    host_.outerWidget(w)->close();
+    EXPECT_EQ(of(WM_CLOSE).size(), 2u);
+    EXPECT_FALSE(host_.isWindow(w));
+    Message m;
+    host_.peekMessage(m, kNoWindow, 0, 0, false);
+}
+
+TEST_F(QtHostTest, AWindowCanRefuseItsCreation) {
+    Window top = make(300, 200);
+    {  // 0 for WM_NCCREATE: nothing further is created.
+        answers[WM_NCCREATE] = 0;
+        received.clear();
+        EXPECT_EQ(make(100, 50, WS_CHILD | WS_VISIBLE, top), kNoWindow);
+        ASSERT_EQ(of(WM_NCCREATE).size(), 1u);
+        EXPECT_FALSE(host_.isWindow(of(WM_NCCREATE)[0].window));
+        EXPECT_TRUE(of(WM_CREATE).empty());
+    }
+    answers.clear();
+    {  // -1 for WM_CREATE: the window goes before it is told its size.
+        answers[WM_CREATE] = -1;
+        received.clear();
+        EXPECT_EQ(make(100, 50, WS_CHILD | WS_VISIBLE, top), kNoWindow);
+        ASSERT_EQ(of(WM_CREATE).size(), 1u);
+        EXPECT_FALSE(host_.isWindow(of(WM_CREATE)[0].window));
+        EXPECT_TRUE(of(WM_SIZE).empty());
+    }
+    answers.clear();
+    // The parent is untouched and takes a child that does not refuse.
+    EXPECT_TRUE(host_.isWindow(top));
+    EXPECT_NE(make(100, 50, WS_CHILD | WS_VISIBLE, top), kNoWindow);
+}
+
+TEST_F(QtHostTest, PaintRecordTellsWhetherTheWindowErased) {
+    Window w = make(100, 80);
+    host_.showWindow(w, SW_SHOW);
+    // Lets Qt show the window and run its first paint.
+    Message m;
+    host_.peekMessage(m, kNoWindow, 0, 0, false);
+
+    // The default erases nothing and answers 0, so the painter still has to.
+    received.clear();
+    host_.invalidate(w, nullptr, true);
+    host_.updateWindow(w);
+    EXPECT_EQ(of(WM_ERASEBKGND).size(), 1u);
+    EXPECT_TRUE(eraseLeft);
+
+    // A window that answers 1 has erased its background itself.
+    answers[WM_ERASEBKGND] = 1;
+    received.clear();
+    host_.invalidate(w, nullptr, true);
+    host_.updateWindow(w);
+    EXPECT_EQ(of(WM_ERASEBKGND).size(), 1u);
+    EXPECT_FALSE(eraseLeft);
+}
+
 }  // namespace
